While the gallery loads, the loading screen gives the player no sign of how much work is left. A short load and a stalled one look alike, although the work area already records which loading step has been reached.

The loading screen should show a progress bar that is empty at the start, grows as the textures and the three interface entries are worked through, never moves backwards during a load, and is full once they are all in. It should still be full on the last loading screen before the gallery fades in. The loading sequence itself should stay as it is.

The loading screen is drawn by draw_loading_screen. It fills the 640 by 448 canvas with black and then opens a packet that selects the ASCII font texture, so what follows is text. The progress of the load sits in the work area as ui_load_step, but the start of this function draws nothing from it. A player who waits cannot tell an early stage from a late one.

The information itself is good enough for a bar. gallery_load_ui_assets moves ui_load_step through three ranges: below 10 for entry 1, below 20 for entry 2, below 30 for entry 3, and 30 when everything is in. Inside a range, load_entry counts the steps of one entry from its base. The bar can therefore be worked out from existing fields on each drawing, and GalleryWork needs no new member. That matters because the struct is declared in a header shared by the other gallery files.

The simplest formula would be ui_load_step divided by 30, but it gives a misleading picture. Each range has ten values and only the first few are used, so the value jumps from 4 to 10 when the first entry completes. A bar on that scale would go from about 13 percent straight to 33 percent for finishing one step. I prefer to count the steps that really exist and give each of them the same share of the bar.

That count needs the number of steps per entry. The first two entries have five, the fifth being the upload. The third is the thumbnail sheet, for which the loader passes a null texture and zero block numbers, and it is finished after the decoding, so it has four. The present comment in the loader says that each entry uses the first five values, which is loose for the third one. I put the numbers 5, 5 and 4 into ui_entry_steps and correct the comment to match.

The texture upload that precedes the entries also takes time, so it counts as one unit. The total is then 1 + 5 + 5 + 4, which is 15. loading_units_total is computed from the same table that the counting loop walks, so the bar cannot finish short of its end or run past it because someone has changed one number and forgotten the other.

The loader should use the same constants as the bar. If the literals 10, 20 and 30 stayed in gallery_load_ui_assets while the bar had its own idea of the ranges, a later change to one would quietly break the other. With ui_step_range and ui_load_done in both places, the layout is stated once. The values are the same as the literals, so the entries load in the same order, into the same targets and with the same results. The comment on load_entry also says that a new step there has to be counted in ui_entry_steps.

Two values show the counting. With ui_load_step at 13, the present screen draws nothing that reflects it. The new loop takes min(13, 5), which is 5, then has 3 left and takes min(3, 5), which is 3; with the unit for the texture upload that makes 9 of 15. The inside of the bar runs from 386 to 606, which is 220 pixels, so the fill is 132 pixels wide and ends at 518. With ui_load_step at 30, the loop adds 5, 5 and 4, the count is 15 and the fill ends at 606.

The start needs its own rule, because ui_load_step is 0 both during the texture upload and just after it. There loading_units_done looks at w.step: below 2 the count is 0, and from 2 on it is 1, which makes a fill of 14 pixels. For a count of 0 I return before drawing the fill, so that no sprite of zero width is sent. The player then sees the empty outline.

The order of those two tests is important. The last loading screen is drawn after w.step has already gone back to 0 for the next mode. A function that asked w.step first would drop the bar to empty on that frame, just before the fade. Because ui_load_step is 30 by then, asking it first keeps the bar full. I state this in the comment, since the natural way to write the function is the wrong way round.

The drawing uses gallery_draw_solid_rect with alpha 128 and mode 0, exactly as the black background does. There are up to three rectangles: a grey outline, a black inside and a light fill. The drawing functions share one packet buffer and build one packet at a time, so the bar has to be drawn before p.begin is called for the text. Placing it directly after the background fill satisfies that and keeps it on top of the black.

The bar has limits that I accept. It moves once per step, not per byte, so it can rest in one place during a long read or decode. Smoother movement would mean interpreting the decoder's own counters, which is more coupling than this bar deserves. If a step fails, ui_load_step stops advancing, and the bar stays where it is while the gallery's error handling presumably ends the run. It must not suggest progress in that case.

A test should pin down the fill at a few states: no fill with ui_load_step 0 and w.step 1, an end at 400 with ui_load_step 0 and w.step 2, an end at 518 for 13, and a full bar for 30 even when w.step is 0. It should also step through a whole load and check that the fill never shrinks. Existing checks on the loader's return values should be unaffected, but any test that compares the whole loading picture would have to expect the bar, and that still has to be checked.

@@ -2,6 +2,7 @@
 // tables and the texture set-up; the loading mode; and the release of it all.
 #include "gallery/gallery_local.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,7 @@
 // font textures. After that, repeated calls of gallery_state_loading move three archive entries
 // from disc into graphics or main memory, a small step at a time. Progress between calls lives in
 // the work area behind g_gallery, so the loading functions need a successful boot first.
+// The loading screen shows the same progress as a bar.
 // gallery_end_frames stops disc activity before the memory goes.
 GalleryWork* g_gallery;
 std::uint32_t g_frame_count;
@@ -48,6 +50,24 @@
 constexpr std::uint32_t largest_entry = 1'050'625;
 constexpr int item_count_max = 33;
 constexpr int unselectable_item = 17;
+
+// How ui_load_step counts the three interface entries: each owns a range of ten values and uses
+// the first few, one per step of load_entry. The third entry is not uploaded, so it has one step
+// fewer. The loader and the loading bar both go by these numbers.
+constexpr int ui_step_range = 10;
+constexpr int ui_entry_steps[3] = {5, 5, 4};
+constexpr int ui_load_done = 3 * ui_step_range;
+
+// The loading bar counts the texture upload as one unit and each step of an entry as another.
+constexpr int loading_units_total = 1 + ui_entry_steps[0] + ui_entry_steps[1] + ui_entry_steps[2];
+
+// The bar's outer rectangle on the canvas, above the loading text and as wide as the text with
+// all its dots, and the thickness of the outline.
+constexpr int loading_bar_x1 = 384;
+constexpr int loading_bar_y1 = 396;
+constexpr int loading_bar_x2 = 608;
+constexpr int loading_bar_y2 = 408;
+constexpr int loading_bar_border = 2;
 
 // u, v, w and h cut a rectangle out of the second interface texture; the other four are canvas
 // corners. The sizes may differ: the second shape stretches 512 texels over 640 pixels.
@@ -88,8 +108,37 @@
     for (std::uint8_t flag : g_image_unlock_flags) w.item_count += flag != 0;
 }
 
+// How much of the loading is done, from 0 to loading_units_total. Until the first entry begins,
+// w.step tells whether the texture upload of step 1 has ended. ui_load_step is asked first, because
+// the last loading screen is drawn after w.step has gone back to 0.
+int loading_units_done(const GalleryWork& w) {
+    if (w.ui_load_step == 0) return w.step >= 2 ? 1 : 0;
+    int done = 1;
+    int left = w.ui_load_step;
+    for (int steps : ui_entry_steps) {
+        done += std::min(left, steps);
+        left -= ui_step_range;
+        if (left <= 0) break;
+    }
+    return done;
+}
+
+void draw_loading_bar() {
+    constexpr int x1 = loading_bar_x1 + loading_bar_border;
+    constexpr int y1 = loading_bar_y1 + loading_bar_border;
+    constexpr int x2 = loading_bar_x2 - loading_bar_border;
+    constexpr int y2 = loading_bar_y2 - loading_bar_border;
+    gallery_draw_solid_rect(loading_bar_x1, loading_bar_y1, loading_bar_x2, loading_bar_y2, 96, 96, 96, 128, 0);
+    gallery_draw_solid_rect(x1, y1, x2, y2, 0, 0, 0, 128, 0);
+    const int done = loading_units_done(*g_gallery);
+    if (done == 0) return;
+    gallery_draw_solid_rect(x1, y1, x1 + (x2 - x1) * done / loading_units_total, y2, 224, 224, 224, 128, 0);
+}
+
 void draw_loading_screen() {
     gallery_draw_solid_rect(0, 0, 640, 448, 0, 0, 0, 128, 0);
+    // Before the text's packet is begun: the drawing functions share one packet buffer.
+    draw_loading_bar();
     AdPacket p;
     p.begin(packet_buffer());
     p.ad(gs_tex0_1, ascii_font_tex0);
@@ -108,7 +157,8 @@
 }
 
 // One interface entry through read, difference pass, decoding and (optionally) upload. base is
-// the first of the entry's five steps; returns true when the entry is done.
+// the first value of the entry's range in ui_load_step; a step added here must be counted in
+// ui_entry_steps too. Returns true when the entry is done.
 bool load_entry(int entry, int base, std::uint8_t* target, GalleryTexture* texture, int tbp, int cbp) {
     GalleryWork& w = *g_gallery;
     const DiscFileEntry file = gallery_entry(entry);
@@ -273,23 +323,28 @@
 
 int gallery_load_ui_assets() {
     GalleryWork& w = *g_gallery;
-    // Each entry owns a range of ten steps and uses the first five. 30 means that all three are
-    // done; from then on a call fills the sprites and returns 1.
-    if (w.ui_load_step < 10) {
+    // Each entry owns a range of ui_step_range values and uses as many as ui_entry_steps says.
+    // ui_load_done means that all three are done; from then on a call fills the sprites and
+    // returns 1.
+    if (w.ui_load_step < ui_step_range) {
         // Entries 1 and 2 decode into the same picture_area, so the first has to be uploaded
         // before the second is decoded.
-        if (load_entry(1, 0, w.picture_area, &w.ui_textures[0], tbp_interface_1, cbp_interface_1)) w.ui_load_step = 10;
-        return 0;
-    }
-    if (w.ui_load_step < 20) {
-        if (load_entry(2, 10, w.picture_area, &w.ui_textures[1], tbp_interface_2, cbp_interface_2)) w.ui_load_step = 20;
-        return 0;
-    }
-    if (w.ui_load_step < 30) {
-        if (load_entry(3, 20, w.thumbnail_sheet, nullptr, 0, 0)) w.ui_load_step = 30;
-        return 0;
-    }
-    if (w.ui_load_step != 30) return 0;
+        if (load_entry(1, 0, w.picture_area, &w.ui_textures[0], tbp_interface_1, cbp_interface_1)) {
+            w.ui_load_step = ui_step_range;
+        }
+        return 0;
+    }
+    if (w.ui_load_step < 2 * ui_step_range) {
+        if (load_entry(2, ui_step_range, w.picture_area, &w.ui_textures[1], tbp_interface_2, cbp_interface_2)) {
+            w.ui_load_step = 2 * ui_step_range;
+        }
+        return 0;
+    }
+    if (w.ui_load_step < ui_load_done) {
+        if (load_entry(3, 2 * ui_step_range, w.thumbnail_sheet, nullptr, 0, 0)) w.ui_load_step = ui_load_done;
+        return 0;
+    }
+    if (w.ui_load_step != ui_load_done) return 0;
     for (int i = 0; i < 6; ++i) {
         const UiSpriteShape& s = ui_sprite_shapes[i];
         UiSprite& sprite = w.ui_sprites[i];
